Validation should check a draft for an output format and hand the settled amounts back. `TInvoice::Validate` still takes a bool, settles the invoice again for each total and returns nothing. It also ignores allowances and charges, so in a version 2 draft a charge without an amount ends the run instead of giving a message.

`ValidateInvoice` should take the format and return the settlement when every rule passes. Allowances and charges, on the invoice and on lines, should get their own German messages, as should unreadable amount texts. Version 1 drafts must keep their messages and order.

`TInvoice::Validate` receives `bool xrechnung` and fills a message list. The rest of the program speaks of output formats through `TFormat`, and the validation interface is declared as `ValidateInvoice`, which takes a `TFormat` and returns `std::optional<TSettlement>`. The class also declares `Validate` with a `TFormat`. The definition here therefore has to follow those declarations, and the bool has to become something derived from the format.

The second need is in `ValidateTotals`. It calls `invoice.NetCents()` for the limit and, when `expected_gross` is filled, `invoice.GrossCents()` for the comparison. Each of these shorthands settles the whole invoice afresh, so one validation can compute the same sums twice and then throw both results away. A command that goes on to write a document then has to settle once more to get numbers that validation already had.

The third need concerns draft version 2. Such a draft can hold allowances and charges for the whole document and for single lines, but neither `ValidateLine` nor the body of `Validate` reads them. The first code to look at them is the settlement, and it throws `TRangeError` for a charge that has no usable amount. That error leaves `ValidateTotals` through the unguarded `NetCents()` call, so the user gets a failed run instead of a message that names the faulty entry.

I make `ValidateInvoice` the function that holds the rule order and let `TInvoice::Validate` forward to it and drop the result. The opposite arrangement, with the member doing the work, would need some side channel for the settlement. The free function needs no private access: `Lines()`, `Fields()` and `Charges()` are public, so replacing `lines_` and `fields_` with the accessors is enough. Both entry points then apply the same rules by construction.

The format is reduced to a bool once, at the top, through `HasXRechnungRules(format)`. `ValidateParty` keeps its bool parameter, because it only needs to know whether the extra rules apply. Comparing against `TFormat::kXRechnung` directly would be a trap, since `kXRechnungUbl` carries the same rules in the other syntax. The existing helper already answers for both.

`ValidateTotals` now calls `Settle` once and reads `tax_basis` and `gross` from the result. The limit rule used `NetCents()`, and I take `tax_basis` as its counterpart. Without document-level entries it equals the line total, so a version 1 draft sees the same comparison. With such entries `tax_basis` also contains the allowances and charges, which is the amount the limit should apply to.

The failure behaviour of the settlement needs care. The existing comment says that a tax group above its limit is a failure of the run and not a message, so I leave `TRangeError` from `Settle` uncaught. A `TConversionError`, on the other hand, means that an amount text in a version 2 draft cannot be read, which is a mistake in the data the user entered. I catch that type alone and report it as a message beginning with "Summenangaben: ". Catching `std::exception` there would silently turn the group limit into a message as well.

One function, `ValidateCharge`, covers the rules that an entry follows on the document and on a line alike. The kind must be "allowance" or "charge"; this matters because `IsCharge()` treats any other word as an allowance. An amount must be given or computable from percent and base, and neither the amount nor the base may have more than two decimals. The amount must not be negative, and a reason or a reason code must be present, as EN 16931 asks. Forbidden XML characters in those two texts are reported as they already are for a line description.

When an entry states an amount as well as percent and base, the two must agree to the cent. Suppose a document-level allowance has the amount 25.00, the percent 10 and the base 200.00. The present rules never read it, so they raise nothing about it. Under the new rules `ChargeAmount` gives 2500 cents and `PercentChargeAmount` gives 2000 cents, and the message is "Zu-/Abschlag 1: Betrag stimmt nicht mit Prozentsatz und Grundbetrag überein." With the amount 20.00, both are 2000 cents and this rule stays silent.

Document-level entries additionally carry a VAT category and rate, and I hold them to the cases that the lines already support. `IsSupportedVatCase` only used two members of the line, so it now takes the category and the rate, and both callers share it. A missing rate counts as unsupported. Category "E" asks for the exemption reason just as it does on a line, so the message can appear more than once, which matches how several exempt lines behave today.

The range check of a line also depends on the version. `line.NetCents()` tests quantity and unit price only, whereas a version 2 line can also have a price quantity. For version 2 I call `LineNetBeforeChargesVersion2` inside the same guard, so a price quantity out of range becomes a message of that line. I do not use `LineNetVersion2` there: it includes the line's charges, so a charge without an amount would probably be reported twice, once by its own rule and once as a range error.

Version 1 drafts must not notice any of this. The new checks run only when `Version()` is 2, and the existing ones keep their sequence. Take a draft with one line of 100.00 net at 19 % and `expected_gross` "119.00": it passes today and passes afterwards, but the caller now also receives a settlement whose `gross` is 11900. With "118.99" the comparison is 11899 against 11900, so the mismatch message appears as before and no settlement is returned.

The placement of the new messages is a choice as well. Entries on a line come after that line's own messages, with a prefix such as "Position 2: Zu-/Abschlag 1: ", so everything about a position stays together. Document-level entries follow all lines and precede the control-character check of the header fields. The totals still run only when the list is empty, which means that `Settle` does not see an entry that one of these rules has already rejected.

Tests should pin down that `kXRechnungUbl` applies the same extra rules as `kXRechnung`, and that `kZugferd` does not. They should check that a settlement is returned exactly when the message list is empty, including the case where only the gross comparison fails. For version 2, one test for each charge rule on the document and on a line is worthwhile, together with an unreadable amount text. A group net above the limit should still throw `TRangeError`. One point needs attention from callers: `TSettledCharge` points at the invoice's own entries, so the invoice has to outlive the settlement.

@@ -3,13 +3,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "errors.h"
 #include "model/amount.h"
+#include "model/format.h"
 #include "model/invoice.h"
 #include "model/messages.h"
+#include "model/settlement.h"
 #include "platform/regex.h"
 #include "platform/text.h"
 
@@ -78,13 +81,22 @@
     "Mindestens eine vollständige Rechnungsposition erforderlich.";
 constexpr std::string_view kTooManyLinesMessage = "Maximal 1000 Positionen unterstützt.";
 constexpr std::string_view kLinePrefix = "Position ";
-constexpr std::string_view kLinePrefixEnd = ": ";
+constexpr std::string_view kChargePrefix = "Zu-/Abschlag ";
+constexpr std::string_view kNumberedPrefixEnd = ": ";
 constexpr std::string_view kDescriptionMissingMessage = "Bezeichnung fehlt.";
 constexpr std::string_view kUnitCodeMessage =
     "Einheit: C62, HUR, DAY, KGM, MTR oder LTR verwenden.";
 constexpr std::string_view kVatCaseMessage =
     "Unterstützt: S mit 7/19 % oder E mit 0 % (steuerbefreit).";
 constexpr std::string_view kExemptionReasonLabel = "Steuerbefreiungsgrund";
+constexpr std::string_view kChargeKindMessage = "Art: allowance oder charge verwenden.";
+constexpr std::string_view kChargeAmountMessage =
+    "Betrag oder Prozentsatz mit Grundbetrag erforderlich (Beträge mit höchstens zwei "
+    "Nachkommastellen).";
+constexpr std::string_view kChargeNegativeMessage = "Betrag darf nicht negativ sein.";
+constexpr std::string_view kChargePercentMessage =
+    "Betrag stimmt nicht mit Prozentsatz und Grundbetrag überein.";
+constexpr std::string_view kChargeReasonMessage = "Grund oder Grundcode erforderlich.";
 constexpr std::string_view kLineControlCharMessage = "Nicht erlaubtes XML-Steuerzeichen.";
 constexpr std::string_view kHeaderControlCharMessage =
     "Nicht erlaubtes XML-Steuerzeichen in den Kopfdaten.";
@@ -92,6 +104,7 @@
 constexpr std::string_view kGrossMismatchMessage =
     "Bruttosumme stimmt nicht mit dem Vergleichsbetrag aus dem Beleg überein.";
 constexpr std::string_view kExpectedGrossPrefix = "Vergleichsbetrag: ";
+constexpr std::string_view kTotalsPrefix = "Summenangaben: ";
 
 constexpr std::string_view kUnitCodes[] = {"C62", "HUR", "DAY", "KGM", "MTR", "LTR"};
 constexpr std::size_t kMaxLines = 1000;
@@ -131,9 +144,11 @@
   for (std::size_t n = CountForbiddenCodeUnits(text); n > 0; --n) errors.emplace_back(message);
 }
 
-bool IsSupportedVatCase(const TInvoiceLine& line) {
-  return (line.Category == "S" && (line.VatRate == 7 || line.VatRate == 19)) ||
-         (line.Category == "E" && line.VatRate == 0);
+bool IsVersion2(const TInvoice& invoice) { return invoice.Version() == 2; }
+
+// Shared by the lines and the document-level allowances and charges.
+bool IsSupportedVatCase(std::string_view category, std::int32_t rate) {
+  return (category == "S" && (rate == 7 || rate == 19)) || (category == "E" && rate == 0);
 }
 
 bool IsAcceptedUnitCode(std::string_view code) {
@@ -171,26 +186,80 @@
   }
 }
 
+std::string NumberedPrefix(std::string_view label, std::size_t number) {
+  return std::string(label) + std::to_string(number) + std::string(kNumberedPrefixEnd);
+}
+
+bool HasTooManyDecimals(const std::optional<Currency>& money) {
+  return money && !MoneyCents(*money);
+}
+
+// The rules an allowance or charge follows on the document and on a line alike. What Settle
+// would refuse with an exception is a message here.
+void ValidateCharge(TMessages& errors, const TAllowanceCharge& charge, const std::string& prefix) {
+  // IsCharge() would take any other word for an allowance.
+  if (charge.Kind != "allowance" && charge.Kind != "charge") {
+    errors.push_back(prefix + std::string(kChargeKindMessage));
+  }
+  const std::optional<Cents> amount = ChargeAmount(charge);
+  const std::optional<Cents> computed = PercentChargeAmount(charge);
+  if (!amount || HasTooManyDecimals(charge.Amount) || HasTooManyDecimals(charge.Base)) {
+    errors.push_back(prefix + std::string(kChargeAmountMessage));
+  } else if (*amount < 0) {
+    errors.push_back(prefix + std::string(kChargeNegativeMessage));
+  } else if (computed && *computed != *amount) {
+    errors.push_back(prefix + std::string(kChargePercentMessage));
+  }
+  if (platform::TrimView(charge.Reason).empty() && platform::TrimView(charge.ReasonCode).empty()) {
+    errors.push_back(prefix + std::string(kChargeReasonMessage));
+  }
+  const std::string control_char_message = prefix + std::string(kLineControlCharMessage);
+  AppendPerForbiddenCodeUnit(charge.Reason, control_char_message, errors);
+  AppendPerForbiddenCodeUnit(charge.ReasonCode, control_char_message, errors);
+}
+
+// Only document-level entries name a VAT case; those of a line share the line's.
+void ValidateDocumentCharges(const TInvoice& invoice, TMessages& errors) {
+  std::size_t number = 0;
+  for (const TAllowanceCharge& charge : invoice.Charges()) {
+    const std::string prefix = NumberedPrefix(kChargePrefix, ++number);
+    ValidateCharge(errors, charge, prefix);
+    if (!charge.VatRate || !IsSupportedVatCase(charge.Category, *charge.VatRate)) {
+      errors.push_back(prefix + std::string(kVatCaseMessage));
+    }
+    if (charge.Category == "E") {
+      RequireField(invoice, errors, "exemption_reason", kExemptionReasonLabel);
+    }
+  }
+}
+
 void ValidateLine(const TInvoice& invoice, TMessages& errors, const TInvoiceLine& line,
                   std::size_t number) {
-  const std::string prefix =
-      std::string(kLinePrefix) + std::to_string(number) + std::string(kLinePrefixEnd);
+  const std::string prefix = NumberedPrefix(kLinePrefix, number);
   if (platform::TrimView(line.Description).empty()) {
     errors.push_back(prefix + std::string(kDescriptionMissingMessage));
   }
   if (!IsAcceptedUnitCode(line.UnitCode)) errors.push_back(prefix + std::string(kUnitCodeMessage));
-  if (!IsSupportedVatCase(line)) errors.push_back(prefix + std::string(kVatCaseMessage));
+  if (!IsSupportedVatCase(line.Category, line.VatRate)) {
+    errors.push_back(prefix + std::string(kVatCaseMessage));
+  }
   if (line.Category == "E") {
     RequireField(invoice, errors, "exemption_reason", kExemptionReasonLabel);
   }
   // The range check of the line becomes this line's message; nothing else here is guarded.
+  // A version 2 line is checked before its charges, which have messages of their own.
   try {
-    static_cast<void>(line.NetCents());
+    static_cast<void>(IsVersion2(invoice) ? LineNetBeforeChargesVersion2(line) : line.NetCents());
   } catch (const TRangeError& e) {
     errors.push_back(prefix + e.what());
   }
   AppendPerForbiddenCodeUnit(line.Description, prefix + std::string(kLineControlCharMessage),
                              errors);
+  if (!IsVersion2(invoice)) return;
+  std::size_t charge_number = 0;
+  for (const TAllowanceCharge& charge : line.Details().Charges) {
+    ValidateCharge(errors, charge, prefix + NumberedPrefix(kChargePrefix, ++charge_number));
+  }
 }
 
 // The printed gross on the source document is compared to the cent, ties going to the even
@@ -204,17 +273,30 @@
   return cents;
 }
 
-void ValidateTotals(const TInvoice& invoice, TMessages& errors) {
-  // Outside any guard: a tax group above its limit is a failure of the run, not a message.
-  if (invoice.NetCents() > kMaxNetCents) errors.emplace_back(kTotalTooLargeMessage);
+// Called with no messages so far. Settles the invoice once, for the rules here and for the
+// caller; returns the settlement when the totals rules pass too.
+std::optional<TSettlement> ValidateTotals(const TInvoice& invoice, TMessages& errors) {
+  TSettlement settlement;
+  // Only an unreadable amount text becomes a message. A range error passes through: a tax
+  // group above its limit is a failure of the run, not a message.
+  try {
+    settlement = Settle(invoice);
+  } catch (const TConversionError& e) {
+    errors.push_back(std::string(kTotalsPrefix) + e.what());
+    return std::nullopt;
+  }
+  if (settlement.tax_basis > kMaxNetCents) errors.emplace_back(kTotalTooLargeMessage);
   const std::string_view expected_gross = invoice.GetValue("expected_gross");
-  if (expected_gross.empty()) return;
-  try {
-    const Cents expected = CentsTiesToEven(ParseAmount(expected_gross));
-    if (expected != invoice.GrossCents()) errors.emplace_back(kGrossMismatchMessage);
-  } catch (const std::exception& e) {
-    errors.push_back(std::string(kExpectedGrossPrefix) + e.what());
-  }
+  if (!expected_gross.empty()) {
+    try {
+      const Cents expected = CentsTiesToEven(ParseAmount(expected_gross));
+      if (expected != settlement.gross) errors.emplace_back(kGrossMismatchMessage);
+    } catch (const std::exception& e) {
+      errors.push_back(std::string(kExpectedGrossPrefix) + e.what());
+    }
+  }
+  if (!errors.empty()) return std::nullopt;
+  return settlement;
 }
 
 int DigitsValue(std::string_view digits) {
@@ -266,37 +348,48 @@
   return remainder == 1;
 }
 
-void TInvoice::Validate(TMessages& errors, bool xrechnung) const {
+std::optional<TSettlement> ValidateInvoice(const TInvoice& invoice, TFormat format,
+                                           TMessages& errors) {
   errors.clear();
-  RequireField(*this, errors, "number", kNumberLabel);
+  const bool xrechnung = HasXRechnungRules(format);
+  RequireField(invoice, errors, "number", kNumberLabel);
   for (std::string_view key : {"date", "delivery_date", "due_date"}) {
-    if (!IsIsoDate(GetValue(key))) errors.push_back(Concat(key, kDateSuffix));
-  }
-  const std::string_view date = GetValue("date");
-  const std::string_view due_date = GetValue("due_date");
+    if (!IsIsoDate(invoice.GetValue(key))) errors.push_back(Concat(key, kDateSuffix));
+  }
+  const std::string_view date = invoice.GetValue("date");
+  const std::string_view due_date = invoice.GetValue("due_date");
   if (IsIsoDate(date) && IsIsoDate(due_date) && due_date < date) {
     errors.emplace_back(kDueBeforeDateMessage);
   }
-  for (std::string_view party : {"seller", "buyer"}) ValidateParty(*this, errors, party, xrechnung);
-  if (GetValue("currency") != "EUR") errors.emplace_back(kEuroOnlyMessage);
-  ValidateSellerTaxIdentity(*this, errors);
-  RequireField(*this, errors, "account_name", kAccountNameLabel);
-  if (!IsValidIban(GetValue("iban"))) errors.emplace_back(kIbanMessage);
+  for (std::string_view party : {"seller", "buyer"}) {
+    ValidateParty(invoice, errors, party, xrechnung);
+  }
+  if (invoice.GetValue("currency") != "EUR") errors.emplace_back(kEuroOnlyMessage);
+  ValidateSellerTaxIdentity(invoice, errors);
+  RequireField(invoice, errors, "account_name", kAccountNameLabel);
+  if (!IsValidIban(invoice.GetValue("iban"))) errors.emplace_back(kIbanMessage);
   if (xrechnung) {
-    RequireField(*this, errors, "buyer_reference", kBuyerReferenceLabel);
-    RequireField(*this, errors, "contact_name", kContactNameLabel);
-    RequireField(*this, errors, "contact_phone", kContactPhoneLabel);
-    if (!EmailPattern().IsMatch(GetValue("contact_email"))) {
+    RequireField(invoice, errors, "buyer_reference", kBuyerReferenceLabel);
+    RequireField(invoice, errors, "contact_name", kContactNameLabel);
+    RequireField(invoice, errors, "contact_phone", kContactPhoneLabel);
+    if (!EmailPattern().IsMatch(invoice.GetValue("contact_email"))) {
       errors.emplace_back(kContactEmailMessage);
     }
   }
-  if (lines_.empty()) errors.emplace_back(kNoLinesMessage);
-  if (lines_.size() > kMaxLines) errors.emplace_back(kTooManyLinesMessage);
-  for (std::size_t i = 0; i < lines_.size(); ++i) ValidateLine(*this, errors, lines_[i], i + 1);
-  for (const std::string& entry : fields_.Lines()) {
+  const auto& lines = invoice.Lines();
+  if (lines.empty()) errors.emplace_back(kNoLinesMessage);
+  if (lines.size() > kMaxLines) errors.emplace_back(kTooManyLinesMessage);
+  for (std::size_t i = 0; i < lines.size(); ++i) ValidateLine(invoice, errors, lines[i], i + 1);
+  if (IsVersion2(invoice)) ValidateDocumentCharges(invoice, errors);
+  for (const std::string& entry : invoice.Fields().Lines()) {
     AppendPerForbiddenCodeUnit(entry, kHeaderControlCharMessage, errors);
   }
-  if (errors.empty()) ValidateTotals(*this, errors);
+  if (!errors.empty()) return std::nullopt;
+  return ValidateTotals(invoice, errors);
+}
+
+void TInvoice::Validate(TMessages& errors, TFormat format) const {
+  static_cast<void>(ValidateInvoice(*this, format, errors));
 }
 
 }  // namespace rechnung
